The boss model screenshot test looks at the seven bosses from one direction only, from behind the motorcycle, and with all of them in the picture at once. A model with missing faces or a bad material on its front or flank can pass unnoticed, and a boss can pass because something else covers its spot. We want every boss also drawn alone from the back, the front and both flanks, with a check that it shows from each, and one overview picture of all these views for people to look through. The existing pictures and checks should stay as they are.

The present test describes itself in its opening comment: the seven bosses stand together on a road, seen from behind the player's motorcycle, and the result goes to bosses_lineup.png. The spawning loop matches that. It places every prefab at its p.at, collects them in bosses, and only then runs ten frames before the picture is taken. Every boss is therefore judged from one direction and in company.

That leaves two gaps. The first is direction: a mesh with flipped or missing faces on its front or flank looks correct from behind, so a line-up from behind cannot reveal it. The second is attribution. When all seven bosses are compared with an empty scene together, a changed pixel at one boss's position says that something is drawn there, but not that this boss is what was drawn. The flying ones stand behind the ground row, so overlap is at least conceivable.

I want a second test that takes the bosses one at a time. It spawns one, lets it run ten frames as the line-up does, photographs it from four directions, switches it off with SetActive(false), and photographs the same four views again. The only thing that differs on purpose between the two pictures of a view is that boss, together with any shadow it casts. A difference between them is therefore evidence about that boss and no other.

Hiding the other bosses one by one inside the line-up would be an alternative, since it also attributes the change. It would still keep the single direction, however, and every comparison would depend on what stands behind the hidden model. Photographing an empty scene once at the start does not work either, because the camera pose depends on the size of the boss, which is known only after the boss has been spawned and posed. Taking the reference picture after switching the boss off solves this.

Each boss stays at its own p.at instead of moving to a common spot. The view at yaw 0 then looks in the same direction as the line-up, against much the same surroundings. Switched-off bosses simply remain in the scene, which is enough to keep them out of later pictures and avoids relying on any destroy call.

The camera has to be placed from the model, because the bosses differ in size. DrawnBounds already gives a box over the mesh renderers, inactive ones included. I take the sphere around that box and divide its radius by the sine of half the vertical field of view, which is the distance at which the sphere just touches the top and bottom of the picture. With extents of 3, 2 and 6 the radius is 7, and with the camera's default field of view of 60 degrees the distance is 14. The sphere does not change with yaw, so one distance serves all four directions and no view cuts off a corner of the box.

The camera also tilts down by 12 degrees. A level view would show a flat model, such as a drone, almost edge on, and it would put the camera very low for a ground boss. Looking slightly down shows some of the top, and since the camera then sits higher than the middle of the box, it stays above the road for anything that stands on it.

For people looking at the results, 28 separate files would be tedious, so I put the views on one sheet. SavePng writes pictures of kWidth by kHeight only, so the sheet has to be 1280 by 720. With four rows a tile is 180 pixels square, and seven columns take 1260 pixels, which leaves a white strip 20 pixels wide on the right. The sphere fits the picture's height, so the middle 720 by 720 square of each shot holds the whole model, and it shrinks by exactly 4 to fill a tile.

The shrinking averages each block of 16 pixels instead of picking one of them, because thin parts such as rotor blades could otherwise vanish from the sheet. As an example, the seventh boss at yaw 90 has column 6 and row 1, so its tile starts at x 1080 and y 180. The first pixel there is the mean of the shot's pixels at x 280 to 283 and y 0 to 3. The checks read the full-size shots, so the averaging has no influence on them.

The sheet has a fixed amount of room, and an eighth boss would need 1440 pixels of width. Without a guard the write would run into the next row of pixels and, at the bottom, past the end of the buffer. The test therefore first asserts that the columns fit, with a message that says what is wrong.

The visibility check uses the fixture's Changed on the square of half side 180 around the projected middle of the box, sampling every fourth pixel. That gives 91 samples per axis, 8281 in all, and the check asks for more than 0.05 of them, so at least 415 must differ. The threshold is deliberately low. From one side a boss may be mostly a narrow outline, and the middle of its box may fall beside the body. The check is there to catch a side that is missing altogether, and the sheet is there for judging how it looks.

Two pieces of the present code are needed by the new test as well. Loading a prefab, instantiating it and setting its position is written out both in the line-up loop and for the pickups, so I give it one helper that returns null when the prefab is missing. Both callers still assert with the same path in the message, and the positions are the same. The pickups keep their glow effects exactly as they are.

The other shared piece is the shot itself. ShootAndSave steps the engine, renders, reads the pixels and always writes a file. The new test takes 56 shots and wants none of them as separate files, so stepping, rendering and reading become a function of their own, which ShootAndSave calls before it saves. The order of those calls does not change, so the existing pictures are produced as before.

What remains to be confirmed is mostly about the models: that none of their scripts reacts badly to being deactivated, and that each is substantial enough from its narrowest side. I expect both to hold, since SetActive is an ordinary operation and the line-up already compares the bosses in size with a motorcycle. The failure message names the prefab and the yaw, so a failing view can be found on the sheet at once.

@@ -3,7 +3,12 @@
 // the motorcycle and its rider among them for scale, the flying ones behind
 // at their drive heights. Writes $MOTO_SCREENSHOT_DIR (or the temporary
 // folder)/bosses_lineup.png and checks that each boss shows and towers
-// over the motorcycle.
+// over the motorcycle. A second picture, bosses_sides.png, has each boss
+// alone from four sides, and each of these views must show it too.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The sheet of single bosses: a column for each boss, a row for each side.
+// A tile is the middle square of a shot, shrunk so that the rows fill the height.
+constexpr std::array<float, 4> kYaws = {0, 90, 180, 270};  // 0 looks the way the line-up does
+constexpr int kTile = kHeight / static_cast<int>(kYaws.size());
+constexpr int kShrink = kHeight / kTile;
+constexpr float kSidePitch = 12;  // a little from above, so that flat models show as well
 
 struct Placed {
     const char* prefab;
@@ -97,6 +109,15 @@
         return v;
     }
 
+    // A new instance of the prefab at `at`; null when the prefab is missing.
+    static engine::GameObject* Spawn(const char* path, const Vector3& at) {
+        const engine::Ref<engine::GameObject> prefab = engine::Resources::LoadPrefab(path);
+        if (!prefab) return nullptr;
+        engine::GameObject* go = engine::Instantiate(prefab, nullptr);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+
     static engine::Bounds DrawnBounds(engine::GameObject* go) {
         const auto renderers = go->GetComponentsInChildren<engine::MeshRenderer>(true);
         engine::Bounds b = renderers.empty() ? engine::Bounds() : renderers.front()->bounds();
@@ -111,10 +132,50 @@
         return px > 0 && px < kWidth && py > 0 && py < kHeight && s.z > 0;
     }
 
-    std::vector<unsigned char> ShootAndSave(const std::string& file) {
+    // Turns the camera to `yaw` and moves it back from the middle of `b` until
+    // the sphere around the box just fits the height of the picture.
+    static void LookAtBox(engine::Camera* camera, const engine::Bounds& b, float yaw) {
+        const Vector3 e = b.extents;
+        const float radius = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+        const float halfView = camera->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float distance = radius / std::sin(halfView);
+        engine::Transform* t = camera->transform();
+        t->SetEulerAngles({kSidePitch, yaw, 0});
+        t->SetPosition(b.center - t->forward() * distance);
+    }
+
+    // Where the pixel's four bytes start in a picture.
+    static size_t PixelIndex(int x, int y) {
+        return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    }
+
+    // Shrinks the middle square of `shot` into a tile of `sheet`; each pixel
+    // is the mean of its block, so that thin parts do not drop out.
+    static void PasteTile(std::vector<unsigned char>& sheet, const std::vector<unsigned char>& shot, int column,
+                          int row) {
+        const int left = (kWidth - kHeight) / 2;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                const size_t to = PixelIndex(column * kTile + x, row * kTile + y);
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < kShrink; ++dy)
+                        for (int dx = 0; dx < kShrink; ++dx)
+                            sum += shot[PixelIndex(left + x * kShrink + dx, y * kShrink + dy) + channel];
+                    sheet[to + channel] = static_cast<unsigned char>(sum / (kShrink * kShrink));
+                }
+            }
+    }
+
+    // Runs one frame and returns its picture.
+    std::vector<unsigned char> ShootFrame() {
         engine_->Step();
         device_->Render();
-        std::vector<unsigned char> pixels = device_->ReadPixels();
+        return device_->ReadPixels();
+    }
+
+    std::vector<unsigned char> ShootAndSave(const std::string& file) {
+        std::vector<unsigned char> pixels = ShootFrame();
         EXPECT_TRUE(SavePng(file, pixels));
         return pixels;
     }
@@ -127,10 +188,8 @@
     const std::vector<unsigned char> empty = ShootAndSave("bosses_empty.png");
     std::vector<engine::GameObject*> bosses;
     for (const Placed& p : Bosses()) {
-        const engine::Ref<engine::GameObject> prefab = engine::Resources::LoadPrefab(p.prefab);
-        ASSERT_TRUE(prefab) << p.prefab;
-        engine::GameObject* boss = engine::Instantiate(prefab, nullptr);
-        boss->transform()->SetPosition(p.at);
+        engine::GameObject* boss = Spawn(p.prefab, p.at);
+        ASSERT_TRUE(boss) << p.prefab;
         bosses.push_back(boss);
     }
     engine_->RunFrames(10);  // rotors and wheels turn, animators take their first pose
@@ -147,6 +206,42 @@
         ASSERT_TRUE(OnScreen(camera, b.center, px, py)) << name;
         EXPECT_GT(Changed(pixels_, empty, px, py, 14, 3), 0.4f) << name << " at " << px << "," << py;
     }
+}
+
+// Each boss alone at its place in the line-up, from four sides: every view
+// is compared with the same view after the boss was switched off, so only
+// that boss can make the difference. Writes bosses_sides.png, a column for
+// each boss and a row for each side.
+TEST_F(BossModelsScreenshotTest, EachBossShowsFromFourSides) {
+    ASSERT_LE(static_cast<int>(Bosses().size()) * kTile, kWidth) << "the sheet has no room for every boss";
+    engine::Camera* camera = Stage();
+    std::vector<unsigned char> sheet(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (size_t i = 0; i < Bosses().size(); ++i) {
+        const Placed& p = Bosses()[i];
+        engine::GameObject* boss = Spawn(p.prefab, p.at);
+        ASSERT_TRUE(boss) << p.prefab;
+        engine_->RunFrames(10);  // the same start as in the line-up
+        const engine::Bounds b = DrawnBounds(boss);
+
+        std::array<std::vector<unsigned char>, kYaws.size()> shots;
+        for (size_t side = 0; side < kYaws.size(); ++side) {
+            LookAtBox(camera, b, kYaws[side]);
+            shots[side] = ShootFrame();
+            PasteTile(sheet, shots[side], static_cast<int>(i), static_cast<int>(side));
+        }
+
+        boss->SetActive(false);  // it stays off while the next ones are drawn
+        for (size_t side = 0; side < kYaws.size(); ++side) {
+            LookAtBox(camera, b, kYaws[side]);
+            const std::vector<unsigned char> empty = ShootFrame();
+            int px = 0, py = 0;
+            ASSERT_TRUE(OnScreen(camera, b.center, px, py)) << p.prefab << " from yaw " << kYaws[side];
+            // A narrow outline is enough; a side that is not drawn is not.
+            EXPECT_GT(Changed(shots[side], empty, px, py, kHeight / 4, 4), 0.05f)
+                << p.prefab << " from yaw " << kYaws[side];
+        }
+    }
+    EXPECT_TRUE(SavePng("bosses_sides.png", sheet));
 }
 
 // The boss fights' shots and pickups in a row above the road, a few frames
@@ -171,10 +266,8 @@
     const std::pair<const char*, const char*> pickups[] = {{"Entities/Boss/rocket", "daoju"},
                                                            {"Entities/Boss/XueBao", "daoju_xuebao"}};
     for (const auto& [path, glow] : pickups) {
-        const engine::Ref<engine::GameObject> prefab = engine::Resources::LoadPrefab(path);
-        ASSERT_TRUE(prefab) << path;
-        engine::GameObject* pickup = engine::Instantiate(prefab, nullptr);
-        pickup->transform()->SetPosition({x, 0, -12});
+        engine::GameObject* pickup = Spawn(path, {x, 0, -12});
+        ASSERT_TRUE(pickup) << path;
         ASSERT_TRUE(GameManager::PlayITOEffect(glow, pickup->transform(), 0.0f)) << glow;
         places.push_back({x, 1.3f, -12});
         x += 1.9f;
